The table tests barely pin down how rows are found by key. They never check that walking a table's map goes in key order. The one duplicate-id case repeats a single id twice, so it does not settle which repeat is reported when several exist. The absent text key that is looked up sorts after every present key.

Please cover key order for number and text keys, absent keys below, between and above present ones, and the duplicate message for two repeated ids and for an id used three times. Designers rely on that message to find the faulty row.

The tests for key lookup check single points. The file-order test reads `table[1].Exp()` and compares `table.DataMap().at(2)` with the address of the third row in the list. That proves the map points into the list, but it says nothing about the order in which the map is walked. `RowIndex` documents its entries as being in key order, so that order is a promise other code can use, and it deserves a check.

The absent-key side has a more concrete gap. `RowIndex::Find` uses `std::lower_bound` and then compares the key it landed on with the key it was asked for. In the language test, `GetOrDefault("k_c")` sorts after both "k_a" and "k_b", so the search runs off the end and that comparison is not needed. If the comparison were lost, "k_c" would still give a null pointer, while a key smaller than a present one would quietly return the wrong row.

I therefore want lookups that land on a real entry with a different key. With ids 30 and 10 in the file, asking for 9 lands on the entry for 10, asking for 20 lands on the entry for 30, and asking for 31 runs past the end. All three must give null from `GetOrDefault` and 0 from `count`, while 10 and 30 must each count as 1. Writing 30 before 10 also means that the search works only if the index has been sorted. For text keys, "k_" does the same job: it is a prefix of both keys and sorts before them, so the search stops at "k_a" and must still answer null.

The duplicate message is the third part. `DuplicateId` repeats only id 4 and expects rows 0 and 2. Any sensible way of choosing a repeat gives that answer, so the case does not fix the choice. `Build` promises to report the repeat that comes first in the file, yet it scans entries sorted by key, which makes it easy to end up reporting the smallest repeated key.

Ids 9, 2, 9, 2 separate the two readings. The second 9 is in row 2 and the second 2 is in row 3, so the expected text names key 9 in rows 0 and 2. A scan that kept the first pair it met in key order would name key 2 in rows 1 and 3. For an id used three times, in rows 0, 1 and 2, the message should name rows 0 and 1. Pairing the first with the last would say 0 and 2, and pairing the last two would say 1 and 2. Both cases fit the existing parameterised suite, which already compares the whole message, so they need only an `ErrorCase` each with a unique name.

For the order checks I prefer a small helper, `MapKeys`, that collects the keys of a table in the order its map yields them. Comparing one vector with another covers order and count together, and a failure prints both sequences. Writing the loop into each test would repeat it for `int` and `std::string`. The index holds text keys as `std::string_view`, so the helper copies each into the table's own `Key` type. It uses `emplace_back`, because the conversion from a view to `std::string` is explicit. The file then needs `<vector>`.

For text keys I build a second table with the "k_b" row first. The present one is written in key order, so walking it would look right even if nothing were sorted. In the new table `DataList()[0]` must still be "k_b", `MapKeys` must give "k_a" and then "k_b", and the map entry for "k_a" must point at the second row. That also shows that the key views held by the index read correctly after sorting.

All existing checks stay as they are, and the loader itself needs no change, since these expectations follow from how `Build` and `Find` work. I leave the wording of lookup errors alone, because this work concerns which row is found or named, not how a failed `Get` is phrased.

@@ -5,10 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using cfg::ConfigError;
+
+// The keys of a table in the order its map yields them. The map holds text keys as views into the
+// rows, so each key is copied into the table's own key type.
+template <class Tb> std::vector<typename Tb::Key> MapKeys(const Tb& table) {
+    std::vector<typename Tb::Key> keys;
+    keys.reserve(table.DataMap().size());
+    for (const auto& entry : table.DataMap()) {
+        keys.emplace_back(entry.key);
+    }
+    return keys;
+}
 
 // The error message of building table Tb from `json`, or "" when it builds.
 template <class Tb> std::string BuildError(const std::string& json) {
@@ -59,6 +71,20 @@
     // Comparing addresses shows that the map points at the rows in the list and holds no copies.
     // Whatever moves the list's rows after loading would leave these pointers dangling.
     EXPECT_EQ(table.DataMap().at(2), &table.DataList()[2]);
+    // Walking the map goes by key, although the rows stand as 3, 1, 2 in the file.
+    EXPECT_EQ(MapKeys(table), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ConfigTable, AbsentKeysAroundPresentOnesAreNotFound) {
+    // The search for 9 or 20 stops at the next larger key, which must not be taken for a match. The
+    // search for 31 runs past the last key.
+    cfg::accountlevelup::TbAccountLevelUp table(R"([{"id":30,"exp":3},{"id":10,"exp":1}])");
+    for (const int key : {9, 20, 31}) {
+        EXPECT_EQ(table.GetOrDefault(key), nullptr) << "key " << key;
+        EXPECT_EQ(table.DataMap().count(key), 0u) << "key " << key;
+    }
+    EXPECT_EQ(table.DataMap().count(10), 1u);
+    EXPECT_EQ(table.DataMap().count(30), 1u);
 }
 
 TEST(ConfigTable, ReadsEveryFieldOfARow) {
@@ -122,6 +148,13 @@
             R"(accountlevelup_tbaccountlevelup: row 0: key "exp": expected a 32-bit whole number, found 1e+300)"},
         ErrorCase{"DuplicateId", R"([{"id":4,"exp":1},{"id":5,"exp":1},{"id":4,"exp":2}])",
                   "accountlevelup_tbaccountlevelup: duplicate key 4 in rows 0 and 2"},
+        // The repeat that comes first in the file is reported, not the one with the smallest key.
+        ErrorCase{"TwoDuplicateIds",
+                  R"([{"id":9,"exp":1},{"id":2,"exp":1},{"id":9,"exp":2},{"id":2,"exp":2}])",
+                  "accountlevelup_tbaccountlevelup: duplicate key 9 in rows 0 and 2"},
+        // Of three rows with one id, the message names the first two.
+        ErrorCase{"IdUsedThreeTimes", R"([{"id":4,"exp":1},{"id":4,"exp":2},{"id":4,"exp":3}])",
+                  "accountlevelup_tbaccountlevelup: duplicate key 4 in rows 0 and 1"},
         ErrorCase{"RootObject", R"({"id":1,"exp":5})",
                   "accountlevelup_tbaccountlevelup: expected an array of rows, found an object"},
         ErrorCase{"RowNumber", R"([{"id":1,"exp":5},7])",
@@ -283,6 +316,13 @@
     cfg::langue::TbLanguage table("[" + a + "," + b + "]");
     EXPECT_EQ(table.Get("k_b").English(), "B");
     EXPECT_EQ(table.GetOrDefault("k_c"), nullptr);
+    // With the rows the other way round, the list keeps file order and the map still goes by key.
+    cfg::langue::TbLanguage reversed("[" + b + "," + a + "]");
+    EXPECT_EQ(reversed.DataList()[0].Key(), "k_b");
+    EXPECT_EQ(MapKeys(reversed), (std::vector<std::string>{"k_a", "k_b"}));
+    EXPECT_EQ(reversed.DataMap().at("k_a"), &reversed.DataList()[1]);
+    // A mere prefix sorts before both keys and matches neither.
+    EXPECT_EQ(reversed.GetOrDefault("k_"), nullptr);
     // String keys appear in quotes in the message, while number keys appear bare, as in "duplicate
     // key 4".
     EXPECT_EQ(BuildError<cfg::langue::TbLanguage>("[" + a + "," + b + "," + a + "]"),
